The test for two quick daily Adds against a slow engine checks only the two new entries. A write that dropped or repeated what the daily note already held would still pass. Have the test also cover the note's earlier text, because losing it is just as bad.

The test seeds the daily note with a bare heading, "# Today\n", and then looks only at what the two Adds contribute. It checks that " first entry\n" and " second entry\n" each occur once, that "entry" occurs twice in total, and that the first entry comes before the second. None of these checks looks at the seeded text. An Add that reads the note slowly and then writes it back could damage that text, and this is the situation the test sets up on purpose.

Suppose the final text is "- first entry\n- second entry\n", with the heading gone. The counts are 1, 1 and 2 and the order is right, so the present checks accept it. With the new checks, occurrences returns 0 for "# Today\n" where 1 is expected. The find call also returns npos, which is not less than the position of the first entry, so both expectations fail. A text that holds the old content twice fails as well, because the count is then 2.

A heading alone is a thin sample of a note in use, so I also seed a line of ordinary words, "Water the plants\n". It does not contain "entry", so the existing total of 2 still means what it did. I check the heading and this line separately instead of comparing the whole file. A full comparison would fix the exact form of each entry, including whatever stands before its words, and the present checks deliberately leave that open by matching only from the space onwards.

Each earlier line must occur once and stand above the first entry. The existing comparison already puts the first entry above the second, so the earlier text is above both. The position check rests on an Add being an append, which the comment beside the seed already says. The comment above the test promises only the two entries, so it has to mention the earlier text too. The waiting and the key presses can stay as they are, because the new expectations read the same settled text.

@@ -123,7 +123,8 @@
 }
 
 // The second of two daily entries added while the engine still reads the note for the first
-// (it takes two seconds over every read): the daily note holds both, each once, in order.
+// (it takes two seconds over every read): the daily note holds both, each once, in order, below
+// what it held before them.
 TEST_F(QuickWords, TwoQuickDailyAddsAgainstASlowEngineKeepBothEntries) {
   testkit::TrayProcess tray({.prepare =
                                  [](testkit::TrayProcess& t) {
@@ -132,7 +133,8 @@
                                    fs::create_directories(todays_note(t.cortex()).parent_path());
                                    testkit::write_file(t.cortex() / ".plasketon" / "notes.json",
                                                        R"({"dailyTemplate": ""})");
-                                   testkit::write_file(todays_note(t.cortex()), "# Today\n");
+                                   // The day's note has words of its own already, which the Adds must keep.
+                                   testkit::write_file(todays_note(t.cortex()), "# Today\n\nWater the plants\n");
                                  },
                              .wrapper = {"/usr/bin/env", "NO_AT_BRIDGE=1", "PATH=" + path_with_engine()},
                              .x = &x});
@@ -175,6 +177,11 @@
   EXPECT_EQ(occurrences(text, " second entry\n"), 1u) << text;
   EXPECT_EQ(occurrences(text, "entry"), 2u) << text;
   EXPECT_LT(text.find(" first entry\n"), text.find(" second entry\n")) << text;
+  // The earlier words are neither lost nor repeated by the two writes, and stay above the entries.
+  for (const auto* earlier : {"# Today\n", "Water the plants\n"}) {
+    EXPECT_EQ(occurrences(text, earlier), 1u) << "looking for: " << earlier << "in:\n" << text;
+    EXPECT_LT(text.find(earlier), text.find(" first entry\n")) << "looking for: " << earlier << "in:\n" << text;
+  }
 }
 
 // Ctrl+Alt+M with the tone going on for a minute and a half: the dictated words are in a note
